When a conversion case gives the wrong code, the failure prints the whole generated text and then the whole expected text, and leaves the reader to find where they part. For a long page, or a difference of one carriage return, that is slow and easy to misjudge. The failure should also say where the two texts first differ, as a line and a byte within that line, and should say so when one of them simply ends there. Both full texts should still be printed, and what counts as a pass must not change.

The check on the generated code is an EXPECT_TRUE over `conversion.code == expected_code`, so the framework itself only knows that a boolean was false. Everything useful comes from the streamed message, which is "got:", the escaped code, "expected:" and the escaped expected code. Both texts are complete, but nothing points at the place where they separate, so the reader has to compare two blocks by eye.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two strings. I don't want that, because the message deliberately goes through EscapeCaseText, which writes the bytes the way a case file does, and EXPECT_EQ would print the strings again in its own form. Keeping the assertion as it is and adding one line at the front of the message leaves the pass condition untouched.

The position should be a line and a byte within that line, both counted from 1. EscapeCaseText starts a new line after each \n, so counting \n bytes in the common beginning gives the line number within either printed block. The byte is counted in the raw code and not in its escaped form: a tab is one byte there, though it is printed as two characters. That has to be said in the comment, since someone counting characters in the printed line would otherwise land too far to the left.

To find the place I use std::mismatch with both ends given, so texts of different length are safe. The common beginning is then a prefix of `got`; the number of \n bytes in it plus one is the line, and the distance from its last \n gives the byte. When the prefix has no \n at all, rfind returns npos, and npos + 1 wraps to 0 in std::size_t, which is exactly the start of the first line. I note that beside the expression because it looks like a slip at first sight.

Take "a = 1\r\nb = 2" as the generated code and "a = 1\r\nb = 3" as the expected code. Today the message shows both texts and nothing more. With the new line it begins with "first difference: line 2, byte 5", because the common beginning holds one \n and four more bytes after it. For "a\r\nb" against "a\nb" it says "line 1, byte 2", which points straight at the carriage return.

One text can also be the beginning of the other. Then no pair of differing bytes exists, and a bare position would send the reader looking for one. So the helper adds ", where the output ends" or ", where the expected code ends". This also covers a conversion that stops when code was expected: Convert leaves the code empty on a stop, so the message says "line 1, byte 1, where the output ends". In the opposite case, an unexpected success, `expected_code` is empty through value_or("") and the second wording applies. Both endings can't apply at once, because equal texts return early with an empty string.

The failure message is streamed only when the assertion fails, so passing cases do no extra work. The helper needs <algorithm> for std::mismatch and std::count, and I include <string_view> directly since its parameters use that type. The comment at the top of the file describes what happens when a run does not hold, so it should mention the position too.

A message that only appears on failure is never exercised while all the cases pass, so a wrong count could go unnoticed until it misleads someone. The helper therefore deserves its own tests on literal strings: a difference on the first byte, one after a line break, one at a carriage return, one after tabs, several differences of which the first must win, each text ending early, an empty output, and equal texts. The expected positions follow from the strings themselves and don't depend on the engine or on any case file. I give these tests a suite name of their own, because they check the helper on literal strings and take no case file as a parameter, unlike the parameterised CaseFiles tests.

@@ -3,10 +3,13 @@
 // for each option set, the exact output (or the status of the stop) and no
 // size question. When a run does not
 // hold, the case file with what the engine gave is written beside the case
-// (`<case>.case.actual`) for review; see tests/cases/README.md.
+// (`<case>.case.actual`) for review; see tests/cases/README.md. Where the code
+// is not the expected one, the failure names the line and byte they part at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/forward/conversion_status_texts.h"
@@ -39,6 +42,23 @@
     return r;
 }
 
+// Where `got` and `expected` first differ: the line (a new one after each \n,
+// as a case file writes the text) and the byte in it, both from 1 and counted
+// before escaping; told too when one of the texts ends there. Empty when the
+// texts are equal.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+    if (got == expected) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::string_view same = got.substr(0, static_cast<std::size_t>(at - got.begin()));
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::string where = "line " + std::to_string(line) + ", byte " +
+                        std::to_string(same.size() - line_start + 1);
+    if (same.size() == got.size()) where += ", where the output ends";
+    if (same.size() == expected.size()) where += ", where the expected code ends";
+    return where;
+}
+
 class CaseFiles : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CaseFiles, EngineGivesEveryRun) {
@@ -56,7 +76,8 @@
         const std::string expected_status = run.expected.Stops() ? run.expected.stop_status : kDoneStatus;
         const std::string expected_code = run.expected.output.value_or("");
         EXPECT_TRUE(conversion.code == expected_code)
-            << "got:\n" << EscapeCaseText(conversion.code) << "\nexpected:\n"
+            << "first difference: " << FirstDifference(conversion.code, expected_code)
+            << "\ngot:\n" << EscapeCaseText(conversion.code) << "\nexpected:\n"
             << EscapeCaseText(expected_code);
         EXPECT_EQ(conversion.status, expected_status);
         EXPECT_EQ(questions, 0);
@@ -64,6 +85,21 @@
     }
     const std::string note = KeepActual(c, ".actual", HasFailure(), FormatCase(c, results));
     if (!note.empty()) ADD_FAILURE() << note;
+}
+
+TEST(CaseFilesDifference, NamesTheFirstLineAndByte) {
+    EXPECT_EQ(FirstDifference("x\ny", "z\ny"), "line 1, byte 1");
+    EXPECT_EQ(FirstDifference("a = 1\r\nb = 2", "a = 1\r\nb = 3"), "line 2, byte 5");
+    EXPECT_EQ(FirstDifference("a\r\nb", "a\nb"), "line 1, byte 2");
+    EXPECT_EQ(FirstDifference("\t\tx", "\t\ty"), "line 1, byte 3");
+    EXPECT_EQ(FirstDifference("abcd", "axcx"), "line 1, byte 2");
+}
+
+TEST(CaseFilesDifference, TellsWhichTextEnds) {
+    EXPECT_EQ(FirstDifference("a\n", "a\nb"), "line 2, byte 1, where the output ends");
+    EXPECT_EQ(FirstDifference("", "a"), "line 1, byte 1, where the output ends");
+    EXPECT_EQ(FirstDifference("a\nbc", "a\nb"), "line 2, byte 2, where the expected code ends");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb"), "");
 }
 
 TEST(CaseFilesFolder, EveryFileReads) {
